When a user changes the playlist style between two copies to the same folder, the playlist in the previous style stays there. It still lists the songs of the earlier copy, and the end message does not mention it, so a car player may offer an outdated list that the user knows nothing about. Once the program has tried to write a playlist, the end message should name a leftover playlist of the other style if its songs or their order do not match this copy, also when writing the new playlist failed. A matching one needs no mention. The leftover file must stay untouched.

`EndOfCopy` writes one playlist in the style that `setting_.style` holds, and everything it tells the user concerns that one file. The two styles use different file names: `StickPlaylistName` gives the folder's own name with ".m3u" for the car style and ".m3u8" for the other. `WriteStickPlaylist` replaces an older playlist of the same name, so a second copy in the same style renews the file. A second copy in the other style puts a new file beside the old one.

The old file is then wrong without any sign of it. Take a folder called Music where the first copy, in the car style, leaves Music.m3u listing A.mp3 and B.mp3. The user switches to M3U8 and copies C.mp3. The folder now holds Music.m3u8 listing C.mp3 and Music.m3u listing the first two songs. The present lines add notes on a stopped job, on left-out songs and on non-ASCII names, and none of these mentions Music.m3u.

I considered deleting the other file, since the writer already removes an older playlist of its own name. But that removal is part of replacing a file the user asked for, while a file under the other extension may be one the user made by hand or keeps for a second player. Deleting it as a side effect of a style choice goes too far. Telling the user costs nothing and leaves the decision with them.

Telling on every copy that finds such a file would be too noisy. Someone who copies the same list once in each style, to serve two players, has two correct playlists and needs no warning. So the old file has to be read and compared with the lines of this copy's playlist, and the note appears only when the two disagree.

The two styles cannot be compared line by line. M3U8 files have a header and "#EXTINF" lines, and a song whose name starts with "#" is written behind "./" in one style and behind ".\" in the other. `SongKeysOf` therefore skips empty lines and lines that start with "#", and drops either prefix. What remains is the list of song names in order, and both the file's lines and `playlist.lines` go through the same function.

Names are then compared by the stick's own rules, using `StickNameKey` with `NameRulesOf(job.FileSystem())`. On FAT and exFAT, letter case does not tell two files apart, so an old entry Song.MP3 and a new entry song.mp3 mean the same file there and should not cause a note. On a file system with exact names they are two files, and the comparison treats them as different.

Order counts as well as membership, because a playlist is an order. If Music.m3u lists A.mp3 then B.mp3 and the new playlist lists B.mp3 then A.mp3, the two vectors differ and the user is told. The wording has to cover both kinds of difference, so it says that the older playlist lists other songs or another order, without claiming which.

For reading I use `QFile`, because Qt already carries this part and its paths behave the same way on Windows and elsewhere. The folder text from the job ends in a separator, so the name can be appended directly. `QFileInfo::isFile` comes first, so a folder or a device of that name is never opened. Text mode turns the CR LF of the car style into plain line ends. The content is read in one call and the file's error state is checked afterwards, which avoids a line loop that might never reach the end on a failing stick.

If the file is missing or cannot be read, the note is empty. A file that cannot be read might well be outdated, but the message would then claim a mismatch that nothing has established. Staying silent there leaves the user where they are today.

In the Music example, the end message of the second copy now gains a paragraph that starts "Music.m3u, an older playlist in the folder, does not match this copy". If the second copy had been A.mp3 and B.mp3 again, both key lists would hold the same two names in the same order, and the message would have no such paragraph.

The failure branch needs the same note. When `WriteStickPlaylist` throws `IoError`, the branch marks the message as an error and returns, so a note placed only after the try block would be missed. Yet this is where an outdated Music.m3u does the most harm, since it may be the only playlist a player finds. The comparison still makes sense there, because `playlist.lines` is built before the write. If the stick has been pulled out, no file is found and nothing is added.

On success the note goes after the left-out note and before the check that returns early for any style other than the car style. Behind that return, only car-style copies would get it, and the switch from car to M3U8 in the example would go unreported. The existing notes keep their texts and their order relative to each other. The new text brings its own blank line, as `NonAsciiNotice` does, so callers can append it without a condition.

A stopped job deserves a thought. Its playlist lists only the songs copied so far, so a complete older playlist in the other style will usually differ and be named. That is correct, but the older file might then be the one worth keeping. This is why the text advises deletion only if the user no longer needs the file. A hand-made file that starts with a byte order mark would also be reported even with the same songs, which I accept since the file is never changed.

Tests should pin down a style switch with different songs in both directions, the same songs in both styles giving no note, and the same songs in another order giving one. A song whose name starts with "#" should count as equal across the styles, and names differing only in case should match on a FAT kind but not on `FileSystemKind::Other`. One more case should block the new playlist's name with a folder while the other style's file exists, and expect both the error and the note. Each case should also check that the older file's bytes are unchanged.

@@ -3,16 +3,24 @@
  * saved to the StickPlaylist settings group, and writes a playlist into the copy's target folder
  * at the end of a copy. The two style items sit in one action group, and the style submenu is
  * enabled only while writing is on. EndOfCopy adds every outcome of the playlist to the copy's end
- * message: a write error, or notes on a stopped job, left-out songs and non-ASCII names.
+ * message: a write error, or notes on a stopped job, left-out songs and non-ASCII names. Either
+ * way it also names an older playlist in the other style that does not match the copy.
  */
 #include "app/stick_playlist_part.h"
 
 #include <QActionGroup>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "actions/copy_job.h"
 #include "app/settings_store.h"
 #include "platform/errors.h"
 #include "platform/path_style.h"
+#include "stick_order/stick_names.h"
 #include "stick_order/stick_playlist_lines.h"
 
 namespace tunelot {
@@ -31,6 +39,55 @@
   action->setCheckable(true);
   group->addAction(action);
   return action;
+}
+
+StickPlaylistStyle OtherStyle(StickPlaylistStyle style) {
+  return style == StickPlaylistStyle::M3u8 ? StickPlaylistStyle::CarM3u : StickPlaylistStyle::M3u8;
+}
+
+// The songs that a playlist's lines name, in their order, each as the key under which the stick
+// knows it, so that playlists of both styles compare. Lines starting with "#" are comments; the
+// "./" or ".\" before a name only says that the song lies beside the playlist.
+std::vector<std::string> SongKeysOf(const std::vector<std::string>& lines, NameRules rules) {
+  std::vector<std::string> keys;
+  for (const std::string& line : lines) {
+    if (line.empty() || line.front() == '#') continue;
+    const bool prefixed = line.starts_with("./") || line.starts_with(".\\");
+    keys.push_back(StickNameKey(prefixed ? line.substr(2) : line, rules));
+  }
+  return keys;
+}
+
+// The lines of the playlist file at `path`, without their line ends; nullopt when there is no
+// such file or it cannot be read.
+std::optional<std::vector<std::string>> LinesOfPlaylistFile(const std::string& path) {
+  const QString fileName = QString::fromStdString(path);
+  // A folder or a device of that name is no playlist.
+  if (!QFileInfo(fileName).isFile()) return std::nullopt;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  // Read in one go: a loop over the lines might never see the end on a failing stick.
+  const QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  std::vector<std::string> lines;
+  for (const QByteArray& line : text.split('\n')) lines.push_back(line.toStdString());
+  return lines;
+}
+
+// The note on a playlist of the style other than `style` that stayed in the job's folder, as its
+// own paragraph. Empty when there is none, when it cannot be read, or when it names the same
+// songs in the same order as `lines`, the lines of this copy's playlist.
+std::string OtherStyleNote(const CopyJob& job, StickPlaylistStyle style,
+                           const std::vector<std::string>& lines) {
+  const std::string& folder = job.TargetFolder();
+  const std::string name = StickPlaylistName(folder, OtherStyle(style));
+  const auto older = LinesOfPlaylistFile(folder + name);
+  if (!older) return {};
+  const NameRules rules = NameRulesOf(job.FileSystem());
+  if (SongKeysOf(*older, rules) == SongKeysOf(lines, rules)) return {};
+  return "\r\n\r\n" + name +
+         ", an older playlist in the folder, does not match this copy: it lists other songs or "
+         "another order. A player may offer it as well; delete it if you no longer need it.";
 }
 
 // Starts with a blank line, so the notice stands as its own paragraph in the end message.
@@ -90,7 +147,8 @@
 // A job with failed or damaged files gets no playlist: the stick is likely full, gone or
 // failing, and a playlist naming songs that are not there would mislead the player. A
 // stopped job's playlist lists the songs copied so far. What happened joins the end
-// message, so the user sees one box after the copy.
+// message, so the user sees one box after the copy. An older playlist in the other style is
+// only named there, never removed: it may be the user's own.
 void StickPlaylistPart::EndOfCopy(const CopyJob& job, CopyEndMessage& end) {
   const std::vector<std::string> copied = job.CopiedNames();
   // Nothing is written when writing is off, when the copy ended in error or when nothing was
@@ -105,12 +163,14 @@
   const StickPlaylistLines playlist = LinesForStickPlaylist(copied, setting_.style, extinf);
   std::string path;
   try {
-    // A write failure turns the end message into an error and skips every note below.
+    // A write failure turns the end message into an error and skips the notes below, except the
+    // one on an older playlist, which a player may now find in place of the new one.
     path = WriteStickPlaylist(job.TargetFolder(), playlist.lines, setting_.style);
   } catch (const IoError& error) {
     end.isError = true;
     end.text +=
         "\r\n\r\nThe playlist could not be written on the stick: " + std::string(error.what());
+    end.text += OtherStyleNote(job, setting_.style, playlist.lines);
     return;
   }
   if (job.Stopped()) {
@@ -120,6 +180,8 @@
         "\r\n" + StoppedPlaylistNote(FileNamePart(path), copied.size() - playlist.leftOut.size());
   }
   if (const auto note = LeftOutNote(playlist.leftOut)) end.text += "\r\n\r\n" + *note;
+  // Both styles can leave an older playlist of the other one behind.
+  end.text += OtherStyleNote(job, setting_.style, playlist.lines);
   // The non-ASCII notice concerns the car style only.
   if (setting_.style != StickPlaylistStyle::CarM3u) return;
   // The notice is added only when the count is non-zero.
